When a helper program cannot be started as a child, the process control tests record a failure but carry on with pid -1. Cleanup then calls `kill(-1, SIGKILL)`, which reaches every process our user may signal. The test that launches programs detached has the opposite problem: if one of its assertions stops it early, the launched helpers keep running. A failed start should stop its test, name the program and the error, and leave nothing to kill. Cleanup should end the helpers that a test started, even when the test stops half-way. Both behaviours need tests.

The dangerous part is how `spawnChild` and `Children` combine. `spawnChild` sets `pid` to -1, calls `posix_spawn` inside an `EXPECT_EQ` against 0, and returns `pid` whatever the result was. `EXPECT_EQ` is non-fatal, so a failed start marks the test as failed and execution continues. The caller then puts the returned value into `children.pids` as if it were a real child.

The destructor of `Children` goes through `pids` and calls `::kill(pid, SIGKILL)` followed by `::waitpid(pid, nullptr, 0)` for each entry. For -1 both calls have a special meaning. `kill(-1, ...)` signals every process that the caller is permitted to signal, and `waitpid(-1, ...)` waits for any child at all. On a developer's machine that means the desktop session, the editor and anything else the user runs.

Suppose the path given to `spawnChild` does not exist. On Linux `posix_spawn` returns `ENOENT`, which is 2, so `EXPECT_EQ(2, 0)` fails and the function returns -1, provided `pid` was left untouched. POSIX does not even promise that much: after an error the stored pid is unspecified, so the value could be any number. In the test that starts two copies, `pids` becomes -1 and -1, the wait for two processes runs into its default limit of 5000 ms, the `ASSERT_TRUE` returns from the test, and the destructor sends SIGKILL to everything it can reach.

The mixed case is also bad. If the first start fails and the second gives pid 4242, `pids` holds -1 and 4242. The first round kills everything, and its `waitpid(-1, ...)` may reap 4242. The second round then signals a pid that no longer belongs to us.

The smallest remedy would be to skip values of 0 or less in the destructor. That stops the mass kill, but it leaves the bad value in `pids`, where the tests still index it and compare it with the pids that the stop functions report. The test would also keep going without the process it is about and produce further failures that hide the first one. I prefer that a failed start never puts a value in the list and that the test ends at that point.

So I move the start into `Children` as a member, `start`, which appends the pid only when `posix_spawn` returned 0. The list then holds real children by construction, and the destructor can stay exactly as it is. A free function that returns a pid would leave each caller to check the value before appending it, and that is the step that is missing today.

For the return type I use `testing::AssertionResult` instead of a plain `bool`. It works directly inside `ASSERT_TRUE`, which returns from the test at once, and it carries a message. For the missing path the failure text contains the path and `posix_spawn error 2`, so the error number that `EXPECT_EQ` prints today is kept and the program's name comes with it. It also works inside `EXPECT_FALSE`, so the failing start can itself be tested without the surrounding test being marked as failed.

Each place that writes `children.pids << spawnChild(...)` has to move to the new member. Where two copies are started in one statement, I write two assertions, so the first failure stops the test before the second start is tried. The order of the pids does not change, which matters because the stop test expects `children.pids[0]` to be the polite program and `children.pids[1]` the stubborn one. In that test the second start happens inside the scope of a `ScopedEnv`. An early return from there is harmless, because that object restores the variable in its destructor.

The second gap is in the test that goes through `launchProgramWithSwitch` and `launchProgram`. Those start programs detached, so they are not children of the test process and `Children` cannot reap them. The present test copies two helpers, launches the first, and then has fatal assertions on the pid and on the arguments file. If the wait for that file times out, the test returns and the running helper has no owner. How long the helper runs when nobody stops it still has to be checked, but the test should not depend on that.

For these I add a small guard, `Launched`, which holds program names and, when it is destroyed, sends SIGKILL to each process that `findProcesses(name, true)` returns. I work by name instead of remembering the pid from the launch, because a detached process may have ended by then and its number may have been given to another process. The names come from `uniqueName`, which adds the test process's own id, and passing `true` limits the search to processes of our own user. When everything has gone well, the lookup finds nothing and the guard does nothing.

I considered calling `KillProcessByName` in the guard. It is one of the functions these tests check, though, and it stops one process per call after first asking with SIGTERM. Cleanup after a failure should be blunt and should rely on as little of the checked stop logic as possible. The guard does still depend on `findProcesses`; a fault there could leave a helper behind, but it would probably show up in the other tests too.

The order of declaration matters. The guard has to be created after the `TempAppDir`, so that it is destroyed first and the processes are looked up while their program files still exist. Once an executable is deleted, Linux marks the link in `/proc` as deleted, and a lookup by name could then miss it. I state this in the comment on `Launched`. I also create the guard before the first launch, so there is no moment when a helper runs without it.

Two tests should pin this down. The first asks `start` for a program that is not in the folder and expects a failure and an empty `pids`. It then starts a real copy, waits until `ProcessExists` sees it, and expects it to be gone once `Children` leaves its scope. The destructor reaps the child with `waitpid`, so that last check needs no waiting. The empty list is the important assertion: if a failed start ever stores a value again, this check reports it.

The second test launches a detached copy inside an inner scope with a `Launched` guard, waits until it is running, and leaves the scope. The guard sends SIGKILL and does not wait, so here the check that the process has gone must go through `waitFor`. Both tests use names unique to the run, like the existing ones. The existing expectations on stopping, zombies, arguments and ages keep their values, so no coverage is lost.

@@ -39,16 +39,6 @@
     return target;
 }
 
-// Started as our own child, so it stays a zombie after it dies until we reap it.
-pid_t spawnChild(const QString& path)
-{
-    const QByteArray native = path.toLocal8Bit();
-    char* argv[] = {const_cast<char*>(native.constData()), nullptr};
-    pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, native.constData(), nullptr, nullptr, argv, environ), 0);
-    return pid;
-}
-
 bool waitFor(const std::function<bool()>& condition, int ms = 5000)
 {
     QElapsedTimer timer;
@@ -71,10 +61,27 @@
     return close > 0 && line.at(close + 2) == 'Z';
 }
 
-// Reaps the children a test started, also when it fails half-way.
+// The children a test started: killed and reaped when it ends, also when it fails half-way.
 struct Children
 {
+    // Only pids of children that really started: kill(-1) would reach every process of our user.
     QList<pid_t> pids;
+
+    // Starts `path` as our own child, so it stays a zombie after it dies until we reap it. A program
+    // that cannot be started adds no pid.
+    testing::AssertionResult start(const QString& path)
+    {
+        const QByteArray native = path.toLocal8Bit();
+        char* argv[] = {const_cast<char*>(native.constData()), nullptr};
+        pid_t pid = -1;
+        const int error = ::posix_spawn(&pid, native.constData(), nullptr, nullptr, argv, environ);
+        if (error != 0)
+            return testing::AssertionFailure()
+                   << native.constData() << " did not start: posix_spawn error " << error;
+        pids << pid;
+        return testing::AssertionSuccess();
+    }
+
     ~Children()
     {
         for (const pid_t pid : pids) {
@@ -84,7 +91,53 @@
     }
 };
 
+// The programs a test launches detached, by name. They are not our children, so they would outlive a
+// test that fails half-way. Declare it after the TempAppDir: the programs are then looked up and
+// killed while their files still exist.
+struct Launched
+{
+    QStringList names;
+    ~Launched()
+    {
+        for (const QString& name : names) {
+            for (const pid_t pid : nv::findProcesses(name, true))
+                ::kill(pid, SIGKILL);
+        }
+    }
+};
+
 } // namespace
+
+// The clean-up of these tests must reach what they started and nothing else.
+TEST(ProcessControl, AChildThatDoesNotStartLeavesNoPidToKill)
+{
+    TempAppDir dir;
+    const QString name = uniqueName("NvCoreTestChild");
+    const QString program = copySleeper(dir, name);
+    {
+        Children children;
+        EXPECT_FALSE(children.start(dir.file(uniqueName("NvCoreTestMissing"))));
+        EXPECT_TRUE(children.pids.isEmpty());
+        ASSERT_TRUE(children.start(program));
+        EXPECT_EQ(children.pids.size(), 1);
+        ASSERT_TRUE(waitFor([&] { return nv::ProcessExists(name); }));
+    }
+    EXPECT_FALSE(nv::ProcessExists(name));
+}
+
+TEST(ProcessControl, ADetachedProgramEndsWithItsGuard)
+{
+    TempAppDir dir;
+    const QString name = uniqueName("NvCoreTestLaunched");
+    copySleeper(dir, name);
+    {
+        const Launched launched{QStringList{name}};
+        ASSERT_GT(nv::launchProgram(name), 0);
+        ASSERT_TRUE(waitFor([&] { return nv::ProcessExists(name); }));
+    }
+    // The guard does not wait for the end.
+    EXPECT_TRUE(waitFor([&] { return !nv::ProcessExists(name); }));
+}
 
 TEST(ProcessControl, NamesMatchIgnoringCaseAndExe)
 {
@@ -114,7 +167,8 @@
     const QString name = uniqueName("NvCoreTestDataServer");
     const QString program = copySleeper(dir, name);
     Children children;
-    children.pids << spawnChild(program) << spawnChild(program);
+    ASSERT_TRUE(children.start(program));
+    ASSERT_TRUE(children.start(program));
     ASSERT_TRUE(waitFor([&] { return nv::findProcesses(name).size() == 2; }));
 
     EXPECT_TRUE(nv::ProcessExists(name.toLower() + ".EXE"));
@@ -142,6 +196,7 @@
     const QString shutdown = uniqueName("核心测试关机");
     copySleeper(dir, server);
     copySleeper(dir, shutdown);
+    const Launched launched{QStringList{server, shutdown}};
 
     const qint64 pid = nv::launchProgramWithSwitch(server + ".exe");
     ASSERT_GT(pid, 0);
@@ -171,7 +226,8 @@
     const QString b = QStringLiteral("NvCoreTestScanB%1").arg(::getpid());
     const QString program = copySleeper(dir, a);
     Children children;
-    children.pids << spawnChild(program) << spawnChild(program);
+    ASSERT_TRUE(children.start(program));
+    ASSERT_TRUE(children.start(program));
     ASSERT_TRUE(waitFor([&] { return nv::findProcesses(a).size() == 2; }));
 
     EXPECT_EQ(nv::runningPrograms({a + ".exe", b, a}), (QSet<QString>{a + ".exe", a}));
@@ -191,7 +247,7 @@
     const QString name = uniqueName("NvCoreTestRelay");
     const QString program = copySleeper(dir, name);
     Children children;
-    children.pids << spawnChild(program);
+    ASSERT_TRUE(children.start(program));
     ASSERT_TRUE(waitFor([&] { return nv::processDetails(name).size() == 1; }));
     QThread::msleep(300);
     const nv::ProcessDetails details = nv::processDetails(name + ".exe").first();
@@ -212,10 +268,10 @@
     const QString polite = uniqueName("NvCoreTestPolite");
     const QString stubborn = uniqueName("NvCoreTestStubborn");
     Children children;
-    children.pids << spawnChild(copySleeper(dir, polite));
+    ASSERT_TRUE(children.start(copySleeper(dir, polite)));
     {
         const nv::test::ScopedEnv ignore("NV_SLEEPER_IGNORE_TERM", QByteArray("1"));
-        children.pids << spawnChild(copySleeper(dir, stubborn));
+        ASSERT_TRUE(children.start(copySleeper(dir, stubborn)));
     }
     ASSERT_TRUE(waitFor([&] { return QFile::exists(dir.file(polite + ".args")); }));
     ASSERT_TRUE(waitFor([&] { return QFile::exists(dir.file(stubborn + ".args")); }));
